The function that rebuilds a mispredicted token, `read_value`, is harder to follow than it needs to be. Its case for individually changed bytes holds a whole byte-by-byte decoding loop inline, in the middle of the logic that works out values and differences. The token's address on the target is also added up there from the base and the position, and `read_token` adds up the same sum again. Please separate the byte decoding from the choice between cases, and have the address worked out once per token. Decoded output and the order of payload reads must stay exactly as they are.

`read_value` handles a token whose prediction was wrong. When the choice is `KELVANE_DENSE_CHOICE_BYTES`, it reads a mask, walks over the token's bytes, reads a literal for each byte whose mask bit is set, and folds the result into the old value. Only then does it return to its main concern, which is the value together with the difference that belongs to it. The loop brings four locals and a nested condition that matter to nothing after it. Only `value` leaves the loop, so this is a natural place to cut.

The second awkwardness is the address. `read_value` takes `position` and immediately computes `place` as `decoder->info.base + position`. Its caller passes `state->position`, and a few lines later hands `decoder->info.base + state->position` to `kelvane_dense_note`. These are the same number, because the position does not move while a token is being read. If the two sums ever drifted apart, the value would be rebuilt for one address and the model would learn it for another, so I want one variable to serve both.

I move the mask and the loop into a static function, `read_changed_bytes`, which takes the decoder and the token and returns the new value. Once the loop is gone, `read_value` needs `position` only to form `place`, so its parameter can become `place` itself. `read_token` computes that address right after classifying the token and passes it to both calls. The two changes belong together: with the loop still inline, `read_value` would need both the position and the address, and would have to take the position from the decoder state, get it as a separate argument, or subtract the base again.

The new function still needs the position, because the literal coder is given a place in the image and not a target address. It takes `state->position` from the decoder, which is exactly what `read_token` passes today. `kelvane_dense_token` also has a `position` field that I could use, but I would first have to check that `kelvane_dense_classify` fills it for each kind of token. The decoder state is the source already in use, so I stay with it.

The risk here is mixing up the two numbers, since both are plain `uint32_t` and the compiler would accept either. With a base of 0x8002 and a position of 100, `place` is 0x8066, while the literal for byte 0 must still be read at 100. Giving it the address would choose different contexts wherever the base is not suitably aligned, and the coder would then go astray. Naming the parameter `place` and saying in its comment that it is a target address makes that mistake easier to notice.

Take a token of length 2 with flip 0 and old value 0x1234, at position 100, with mask 1. Today byte 0 has shift 0 and old byte 0x34, so a literal is read at position 100 with 256 + 0x34 as its last argument. If that literal is 0x78, the value becomes 0x1278; byte 1 is not in the mask and stays 0x12. The new function makes the same calls with the same arguments and returns 0x1278. With mask 2 instead, byte 0 stays 0x34 and becomes `ahead` for the literal read at position 101, again as today.

The order of reads matters as much as the arithmetic, because each read advances the adaptive coder. The mask is still read first, then the literals from byte 0 upwards, and `kelvane_dense_note` still comes after the value is known. `ahead` still starts from the low byte of `recent`, and it still follows kept bytes as well as changed ones. Nothing is added to `kelvane_dense_state`, so what is saved of a decoder keeps its layout.

Both functions whose calls change are static, so no caller of the decoder has to follow. A round trip over existing payloads should pin this down, provided they include tokens of length 2 and of length 4 that take the bytes choice, in both byte orders, and at least one base that is not a multiple of four. The expected images are the ones that come out today, byte for byte.

@@ -269,10 +269,34 @@
 
 // ---- Tokens
 
-// Not as predicted: one of the last differences, another one, or the bytes that change.
+// The old value with some bytes replaced. The mask has a bit for each byte of the token that
+// differs from the old value; each such byte is read as a literal, predicted by the byte before it
+// and by its old byte.
+static uint32_t read_changed_bytes(kelvane_dense_decoder* decoder,
+                                   const kelvane_dense_token* token) {
+  const kelvane_dense_state* state = &decoder->state;
+  const uint32_t mask = kelvane_dense_read_tree(
+      decoder, KELVANE_DENSE_C_MASK + (token->length == 4 ? 1u : 0u), token->length);
+  uint32_t ahead = state->recent & 0xFFu;
+  uint32_t value = token->old_value;
+  for (uint32_t k = 0; k < token->length; ++k) {
+    // The flip sets the byte order: byte k sits at bits 8 * (k ^ flip).
+    const uint32_t shift = 8 * (k ^ token->flip);
+    const uint32_t old_byte = value >> shift & 0xFFu;
+    uint32_t byte = old_byte;
+    if (mask >> k & 1u) {
+      byte = kelvane_dense_read_literal(decoder, state->position + k, ahead, 256 + old_byte);
+    }
+    value ^= (old_byte ^ byte) << shift;
+    ahead = byte;
+  }
+  return value;
+}
+
+// Not as predicted: one of the last differences, another one, or the bytes that change. `place` is
+// the target address of the token's new bytes.
 static uint32_t read_value(kelvane_dense_decoder* decoder, const kelvane_dense_token* token,
-                           uint32_t position) {
-  const uint32_t place = decoder->info.base + position;
+                           uint32_t place) {
   uint32_t* const list = decoder->state.model.differences[kelvane_dense_list(token)];
   // A 3-bit tree chooses a listed difference, a new one read as a signed number, or the changed
   // bytes themselves.
@@ -280,23 +304,7 @@
   uint32_t difference;
   uint32_t value;
   if (choice == KELVANE_DENSE_CHOICE_BYTES) {
-    // The mask has a bit for each byte of the token that differs from the old value; each such
-    // byte is read as a literal, predicted by the byte before it and by its old byte.
-    const uint32_t mask = kelvane_dense_read_tree(
-        decoder, KELVANE_DENSE_C_MASK + (token->length == 4 ? 1u : 0u), token->length);
-    uint32_t ahead = decoder->state.recent & 0xFFu;
-    value = token->old_value;
-    for (uint32_t k = 0; k < token->length; ++k) {
-      // The flip sets the byte order: byte k sits at bits 8 * (k ^ flip).
-      const uint32_t shift = 8 * (k ^ token->flip);
-      const uint32_t old_byte = value >> shift & 0xFFu;
-      uint32_t byte = old_byte;
-      if (mask >> k & 1u) {
-        byte = kelvane_dense_read_literal(decoder, position + k, ahead, 256 + old_byte);
-      }
-      value ^= (old_byte ^ byte) << shift;
-      ahead = byte;
-    }
+    value = read_changed_bytes(decoder, token);
     difference = kelvane_dense_difference(token, value);
     if (token->kind == KELVANE_DENSE_BRANCH) {
       uint32_t target;
@@ -347,6 +355,7 @@
   // whether the prediction is right.
   kelvane_dense_classify(decoder, state->source, state->position, state->copy_end - state->position,
                          &token);
+  const uint32_t place = decoder->info.base + state->position;
   uint32_t value = token.predicted;
   const unsigned hit =
       kelvane_dense_read_flag(decoder, kelvane_dense_predicted_context(decoder, &token));
@@ -361,11 +370,11 @@
       value = kelvane_dense_read_literal(decoder, state->position, state->recent & 0xFFu,
                                          256 + token.old_value);
     } else {
-      value = read_value(decoder, &token, state->position);
+      value = read_value(decoder, &token, place);
     }
   }
   // The model learns the outcome before the bytes go out.
-  kelvane_dense_note(decoder, &token, decoder->info.base + state->position, value, hit);
+  kelvane_dense_note(decoder, &token, place, value, hit);
   state->pending_count = 0;
   // The bytes are stacked so that take_pending, which pops from the top, gives them in image
   // order. For example, length 2, flip 0 and value 0x1234 stack 0x12, then 0x34, so 0x34 comes out
